Captions on wooden buttons, such as those using UI/Buttons/WoodSmall, are drawn in the same dark ink as captions on parchment, although the game's palette calls for cream on wood. Give localised button captions on those wooden pictures the cream colour so they read clearly, and keep dark ink on other pictures.

KeyButton builds its caption with KeyText and always passes kInk, whatever picture the button has. The palette in the style header states the rule as dark brown ink on parchment and cream on wood, and it defines kCream for the second case. The house button on the troll panel uses "UI/Buttons/WoodSmall", so its caption is created as dark brown on wood, against that rule.

KeyButton already receives the picture name, so it can choose the colour itself. A colour parameter would change a declaration that other code relies on, and each caller would have to remember the rule. Having callers recolour the label afterwards spreads the same knowledge even further. I prefer a small file-local function that maps the picture name to a colour, matching on the prefix "UI/Buttons/Wood". A prefix also covers other sizes of wooden button named the same way, while a search for "Wood" anywhere in the name could catch unrelated pictures.

With "UI/Buttons/WoodSmall", the caption gets kInk (0x3b2410) today and will get kCream (0xfff3d6). With "UI/Dialog/PresetOff" or "TextQuest/Next", the prefix does not match, so the caption stays kInk. An empty picture name does not match either and also keeps the ink. The caption's position, size, key, font size and bold setting do not depend on this choice.

The colour is decided once, when the button is built. If code later gives the button a picture of another material, it has to set the caption's colour too, and a comment should say so. A caller that sets its own colour on the returned button's caption still has the last word. The window fade changes only alpha and keeps each element's colour, so cream should survive it. A test should build one button with the wooden picture and one with a dialog picture, then compare the colour of each "Text" label with kCream and kInk respectively.

@@ -11,6 +11,19 @@
 #include "localisation/LangManagerViewLocalizator.h"
 
 namespace style {
+
+namespace {
+
+// The names of the wooden button pictures begin like this, "UI/Buttons/WoodSmall" for one.
+constexpr const char* kWoodPicturePrefix = "UI/Buttons/Wood";
+
+// Cream on wood, dark ink on any other picture. The choice is made when the button is built: code
+// that later gives it a picture of another material has to set the caption's colour as well.
+eng::Color CaptionColor(const std::string& picture) {
+    return picture.starts_with(kWoodPicturePrefix) ? kCream : kInk;
+}
+
+}  // namespace
 
 eng::Label* KeyText(eng::GameObject* parent, const std::string& name, eng::Vec2 position, eng::Vec2 size, const char* key,
                     int fontSize, eng::Color color, eng::TextAlign align) {
@@ -27,7 +40,8 @@
     // that carries its key.
     eng::Button* button = eng::ui::MakeButton(parent, name, position, size, picture, "", 0, std::move(onClick));
     // The caption box is 36 narrower and 24 lower than the button: 200 by 80 leaves 164 by 56.
-    eng::Label* caption = KeyText(button->gameObject(), "Text", {0, 4}, {size.x - 36, size.y - 24}, key, fontSize, kInk);
+    eng::Label* caption = KeyText(button->gameObject(), "Text", {0, 4}, {size.x - 36, size.y - 24}, key, fontSize,
+                                  CaptionColor(picture));
     caption->SetBold(true);
     return button;
 }
